The tests of the COM objects this program implements repeat the QueryInterface steps by hand: ask, check the result, compare the address, release the extra reference. The check for a refused interface is also written twice, each time with its own way of proving that the pointer was cleared. A forgotten Release would leak the object, and the repetition hides what each test is about. State those rules once and let the handler and environment options tests say only which interface they expect. Nothing checked today may be lost, and a query that succeeds without delivering a pointer should be reported as a test failure.

The handler test and the environment options test both exercise QueryInterface as a raw COM caller would, and both spell out the whole protocol. A successful query means an ASSERT_EQ on S_OK, a comparison of the address, and then a cast to IUnknown for the Release that pays back the added reference. This sequence occurs four times: twice in AnswersOnlyItsOwnInterfaceAndIUnknown and twice in the identity part of the options test. The refusal check, E_NOINTERFACE together with a cleared pointer, occurs once in each test.

The repetition is more than a matter of length, because each copy carries its own bookkeeping. In the handler test a single variable named out serves three queries, and the refusal check works only because out still holds the address from the query before it. The options test instead presets other to the value 1 for the same purpose. The two tests therefore prove one rule in two ways, and the first way depends on the order of the statements. If someone cleared out in between, the check for null would silently stop proving anything.

I want two small functions next to the tests of our own objects. The first, queried_address, asks for an interface, expects success and a pointer, releases the reference and returns the address. The second, expect_refused, presets the pointer to a value other than null and expects both E_NOINTERFACE and null. The handler test then becomes two address comparisons and one refusal, and the options test becomes one comparison and one refusal.

ComPtr already has a query function that releases automatically, so I could lean on that for the successful cases. I decide against it here because query turns any failed HRESULT into an empty pointer, whereas these tests are meant to look at the exact result code. It also gives back a typed pointer for a declared interface, while the tests compare the untyped address that QueryInterface writes. Calling QueryInterface directly keeps S_OK and E_NOINTERFACE as the things being compared.

Both functions take an IUnknown pointer. The interfaces involved derive from IUnknown, so a handler, the options interface and the sixth options interface all convert implicitly. The conversion does not bypass the vtable under test: a call made through the pointer from options6 still dispatches through the vtable of that interface, and a call from options goes through the other. This matters for the identity check, whose whole point is to begin from two different interfaces of one object.

The one subtle point is that queried_address returns an address after giving its reference back. That is safe as long as the caller holds a reference of its own, and the tests do: handler, options and options6 are smart pointers that live to the end of their tests. Today the identity test holds both extra references while it compares. Releasing each one earlier does not change the comparison, because the object stays alive throughout and its IUnknown address must not change. I want the comment on the function to state this condition, so that nobody uses the result as an owning pointer.

Take a handler whose address is 0x1000. Today the query for own writes 0x1000 over the preset value 1, the comparison holds, and Release takes the count from two back to one. With the function, the pointer starts as null, becomes 0x1000, is released and returned, and the comparison with handler.get() holds in the same way. For the identifier named other, today's pointer goes from 0x1000 to null, and in expect_refused it goes from 1 to null. The conditions checked are the same in both cases.

Now take a faulty QueryInterface that returns S_OK but writes nothing. Today the handler test records a mismatch between 1 and the handler's address and then calls Release through address 1, which most likely ends the test process. In the options test both variables would stay null, the comparison of null with null would pass, and the Release would go through a null pointer. With queried_address the pointer remains null, the expectation that it is not null fails, and no Release is attempted. The expectation has to sit inside the function, because two null results would otherwise count as equal identities.

One difference in the failure path deserves a mention. The present successful queries use ASSERT_EQ, which leaves the test at once, but a function that returns a value cannot use the fatal form. EXPECT_EQ is enough, since nothing is released when the pointer is null and the later checks do not depend on it. A failure is thus still recorded, and the remaining checks also run. A failed query usually shows up a second time at the call site, because null does not equal the handler's address.

The check that a missing output pointer yields E_POINTER stays written out in the handler test, as it occurs there once and has no pointer to inspect or release. The constants own and other stay as well, since own is still needed for that check. No production code has to change, and the two existing tests are the right place to pin the behaviour down: own interface, IUnknown, a foreign interface, and one identity across both options interfaces.

@@ -519,32 +519,40 @@
 
 // ---- Objects we implement ----------------------------------------------------------------------
 
+// Asks the object for an interface that it must have and returns the address it answers with. A
+// successful QueryInterface adds a reference that the caller owns; it is given back here, so the
+// result is good for comparing only, and only while the caller keeps the object alive itself.
+void* queried_address(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+  // Checked here because two missing pointers would compare as one identity at the caller.
+  EXPECT_NE(out, nullptr);
+  // The cast from void* holds because a COM interface pointer is also a valid IUnknown pointer.
+  if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+  return out;
+}
+
+// Asks the object for an interface that it must not have. The pointer is not null beforehand, so
+// the null expected afterwards shows that the refusal cleared it. COM requires that, because
+// callers may look at the pointer without checking the result first.
+void expect_refused(IUnknown* object, REFIID iid) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ComHandler, AnswersOnlyItsOwnInterfaceAndIUnknown) {
   // The lambda's parameters have to match the Invoke of the chosen interface. It is never called
   // in this test, which looks only at QueryInterface and the reference counting around it.
   auto handler = com::Handler<ICoreWebView2NavigationStartingEventHandler>::make(
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) { return S_OK; });
-  // A value that is neither null nor a real object, so the comparison after the first query can
-  // succeed only if QueryInterface has really written the pointer.
-  void* out = reinterpret_cast<void*>(1);
   static constexpr GUID own = ICoreWebView2NavigationStartingEventHandler::kIid;
   static constexpr GUID other = ICoreWebView2NewWindowRequestedEventHandler::kIid;
-  ASSERT_EQ(handler->QueryInterface(own, &out), S_OK);
   // Asking for the handler's own interface and for IUnknown must give the same address, since the
   // object has a single interface and COM compares objects by their IUnknown pointer.
-  EXPECT_EQ(out, handler.get());
-  // A successful QueryInterface adds a reference that the caller owns. Without this Release the
-  // handler would outlive the test. The cast from void* holds because a COM interface pointer is
-  // also a valid IUnknown pointer.
-  static_cast<IUnknown*>(out)->Release();
-  ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, handler.get());
-  static_cast<IUnknown*>(out)->Release();
-  // The pointer still holds the address from the query before, so the null expected next shows
-  // that a refusal clears it. COM requires that, because callers may look at the pointer without
-  // checking the result first.
-  EXPECT_EQ(handler->QueryInterface(other, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(queried_address(handler.get(), own), handler.get());
+  EXPECT_EQ(queried_address(handler.get(), IID_IUnknown), handler.get());
+  expect_refused(handler.get(), other);
   // The interface asked for is one the handler does support, so the error can come only from the
   // missing output pointer, which must be reported and not written through.
   EXPECT_EQ(handler->QueryInterface(own, nullptr), E_POINTER);
@@ -665,26 +673,16 @@
   EXPECT_EQ(extensions, FALSE);
 
   // COM identity: IUnknown from either interface is the same pointer.
-  void* from_options = nullptr;
-  void* from_options6 = nullptr;
   // Both queries ask for IUnknown, one starting from each interface. COM permits different
   // addresses for the other interfaces of an object but demands a single one for IUnknown, since
-  // that is how callers find out whether two pointers mean the same object.
-  ASSERT_EQ(options->QueryInterface(IID_IUnknown, &from_options), S_OK);
-  ASSERT_EQ(options6->QueryInterface(IID_IUnknown, &from_options6), S_OK);
-  EXPECT_EQ(from_options, from_options6);
-  // Each query added a reference, even though both returned the same address, so each needs its
-  // own Release. The object survives these two because the two smart pointers still hold theirs.
-  static_cast<IUnknown*>(from_options)->Release();
-  static_cast<IUnknown*>(from_options6)->Release();
-
-  // Not null beforehand, so the null expected after the refused query proves that it was cleared.
-  void* other = reinterpret_cast<void*>(1);
+  // that is how callers find out whether two pointers mean the same object. The two smart pointers
+  // keep the object alive while the addresses are compared.
+  EXPECT_EQ(queried_address(options.get(), IID_IUnknown), queried_address(options6.get(), IID_IUnknown));
+
   // A genuine interface, but one that belongs to a different kind of object, so the refusal shows
   // that the options compare the identifier and do not simply return themselves for whatever is
   // asked.
-  EXPECT_EQ(options->QueryInterface(ICoreWebView2Settings::kIid, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  expect_refused(options.get(), ICoreWebView2Settings::kIid);
 }
 
 }  // namespace
